The record file holds at most 32 keyboards, but our tests check that limit only for keyboards added in memory, and only loosely. They do not check a file that holds exactly 32 keyboards or one too many, nor that using a keyboard again protects it from being dropped, nor that this order of use survives a save and load. After a damaged file is loaded and saved, they also don't check that the surviving keyboards are still there. Please cover these cases, because a mistake here silently costs users a keyboard's recorded macros and remaps.

The present check of the limit adds 40 keyboards with vids 100 to 139 through `For`, then asserts that the list has `RecordFile::kMaxKeyboards` entries, that `{1, 1, ""}` is gone and that `{139, 1, ""}` is present. That proves the list is bounded and that the newest entry survives. It says little about where the cut falls, because the two keyboards it looks up sit at the extreme ends of the sequence.

The contract of `For` is that beyond `kMaxKeyboards`, which is 32, the record used longest ago is dropped. With 40 distinct keyboards added in a row, the last 32 have vids 108 to 139, so 107 must be absent and 108 present. Today an implementation that dropped some record from the middle could pass as long as the size, the oldest and the newest came out right. Asserting on 107 and 108 pins the exact boundary at the cost of two lines.

Even that does not separate "used longest ago" from "added longest ago", since each of the 40 keyboards is used once, in the order it is added. To tell the two rules apart, an old keyboard has to be used again once the list is full. So I want a separate test that adds vids 1 to 32, then calls `For` on vid 1 again and sets its `activeProfile` to 2. From then on vid 2 is the one used longest ago. When a 33rd keyboard with vid 500 arrives, vid 2 must go, while vids 1 and 3 stay. Under a rule based on order of adding, vid 1 would go instead, and the test would fail.

I put a save and a load between the reuse and the arrival of the new keyboard. A `KeyboardRecord` carries no time of use, so the order can only live in the order of the list, and the file has to preserve it for the rule to hold after a restart. Checking this only in memory would miss a writer or reader that reorders keyboards. The same test also shows that a full list is saved and loaded without being set aside, and that vid 1 comes back with `activeProfile` 2 rather than as a fresh empty record.

Loading has its own side of the limit, and the table of inputs is the natural home for it, because every row already states whether the file is set aside, how many keyboards load and how many entries are skipped. A file with 32 different keyboards is valid, so its row expects no copy set aside, 32 keyboards and 0 skipped. A file with 33 expects a copy set aside, 32 keyboards and 1 skipped, since keyboards beyond the limit count as skipped. Having both rows catches an off-by-one error in either direction. A small helper builds the text with vids counting from 1, so no two keyboards share an identity and the duplicate rule cannot interfere.

The parameterised test also has a weak ending. After the save it loads the file again and asserts only that nothing is set aside this time. A save that wrote a well-formed record without any keyboards would satisfy that. For the 33-keyboard input, such a save would lose all 32 survivors and the present line would still pass. Comparing `again.keyboards.size()` with `in.keyboards` closes that hole for each row, including the rows that expect 0 keyboards.

I considered comparing the whole keyboard lists there instead of their sizes. That would also tie the test to how `nextSeq` is rebuilt when an invalid slot has been left out, which is a separate question. The count is enough to show that no surviving keyboard is lost in the save, and it uses a number the table already holds.

I write the expectations in terms of `RecordFile::kMaxKeyboards` wherever the fill level matters, so raising the limit later does not require reworking the new rows. The checks on 107 and 108 do depend on the value 32, as they must if they are to name the edge, so I note that in a comment beside them. Only tests are involved, and the existing assertions all stay.

@@ -70,6 +70,8 @@
     for (int i = 0; i < 40; ++i) file.For({100 + i, 1, ""});
     EXPECT_EQ(file.keyboards.size(), RecordFile::kMaxKeyboards);
     EXPECT_EQ(file.Find({1, 1, ""}), nullptr);  // used longest ago
+    EXPECT_EQ(file.Find({107, 1, ""}), nullptr);  // the last 32 of the 40 start at 108
+    EXPECT_NE(file.Find({108, 1, ""}), nullptr);
     EXPECT_NE(file.Find({139, 1, ""}), nullptr);
 }
 
@@ -105,10 +107,19 @@
     ASSERT_TRUE(file.Save());
     RecordFile again(path);
     EXPECT_FALSE(again.Load().keptAside);
+    EXPECT_EQ(again.keyboards.size(), in.keyboards);
 }
 
 std::string Slot(const std::string& attrs) {
     return kHead + "<profile number=\"1\"><slot " + attrs + " /></profile>" + kTail;
+}
+
+// A record of count different keyboards, vid 1 to count.
+std::string KeyboardsText(size_t count) {
+    std::string s = "<kbdrecord version=\"1\">";
+    for (size_t vid = 1; vid <= count; ++vid)
+        s += "<keyboard vid=\"" + std::to_string(vid) + "\" pid=\"1\" />";
+    return s + "</kbdrecord>";
 }
 
 std::string Nested(size_t depth) {
@@ -178,8 +189,36 @@
         BadInput{"same_keyboard_twice",
                  "<kbdrecord version=\"1\"><keyboard vid=\"1\" pid=\"2\" /><keyboard vid=\"1\" "
                  "pid=\"2\" /></kbdrecord>",
-                 true, 1, 1}),
+                 true, 1, 1},
+        BadInput{"keyboards_at_limit", KeyboardsText(RecordFile::kMaxKeyboards), false,
+                 RecordFile::kMaxKeyboards, 0},
+        BadInput{"keyboards_over_limit", KeyboardsText(RecordFile::kMaxKeyboards + 1), true,
+                 RecordFile::kMaxKeyboards, 1}),
     [](const auto& test) { return test.param.name; });
+
+TEST(RecordFile, KeyboardUsedAgainOutlivesOthersAcrossSaveAndLoad) {
+    TempFolder dir;
+    RecordFile file(dir / "record.xml");
+    const int full = static_cast<int>(RecordFile::kMaxKeyboards);
+    for (int vid = 1; vid <= full; ++vid) file.For({vid, 1, ""});
+    file.For({1, 1, ""}).activeProfile = 2;  // from here vid 2 is the one used longest ago
+    ASSERT_TRUE(file.Save());
+
+    RecordFile back(dir / "record.xml");
+    const RecordFile::LoadReport report = back.Load();
+    EXPECT_FALSE(report.keptAside);
+    EXPECT_EQ(report.skipped, 0u);
+    ASSERT_EQ(back.keyboards.size(), RecordFile::kMaxKeyboards);
+
+    back.For({500, 1, ""});
+    EXPECT_EQ(back.keyboards.size(), RecordFile::kMaxKeyboards);
+    EXPECT_EQ(back.Find({2, 1, ""}), nullptr);
+    EXPECT_NE(back.Find({3, 1, ""}), nullptr);
+    EXPECT_NE(back.Find({500, 1, ""}), nullptr);
+    const KeyboardRecord* kept = back.Find({1, 1, ""});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->activeProfile, 2);
+}
 
 TEST(RecordFile, ValidEntriesOfABrokenFileSurvive) {
     TempFolder dir;
